The book window's screen-fit tests mostly use sizes that are comfortably away from the limits they are meant to guard. A width rule that turns a few pixels off 800, a cover layout row that starts late, or a page that stops being centred too early could pass unnoticed. Please cover screen widths of 799 and 801, both as a first check and as a change, and the first and last widths of the middle cover row. Also cover page fits close to where centring gives way, and window centring for near-equal widths and a negative screen left edge.

The screen-fit functions are pure integer rules, so almost every mistake in them would be a comparison that is off by one or a halving that rounds the wrong way. The present checks catch gross errors, but several of them leave room around the limit. The two runs next to where I want to work use 1024, 1280 and 800, so they say nothing about 801, the first width that should no longer count as 800.

The contract for the width check is precise. `ScreenNotice::Reduced` means a change to exactly 800, `ScreenNotice::Increased` a change from exactly 800 to a wider screen, and `ScreenNotice::TooNarrow` anything narrower than 800. That settles the neighbours: 800 followed by 801 must give `Increased` with `quit` true and `maximize` false, and 801 followed by 800 must give `Reduced` with both flags true. I also want 799 and 801 as first widths, where 799 quits and 801 passes silently without maximizing.

The word "exactly" also matters when a change jumps over 800. Going from 1024 to 799 should report `TooNarrow`, not `Reduced`, and going from 799 to 801 should give no notice, because the recorded width was not 800. A run from 801 to 1024 and back to 801 does the same job as the existing 1280 run, but right beside the limit. These are sequences, so they belong in the `runs` table, where the loop already carries the last width from step to step. Separate single-call tests would have to repeat that handling.

For `coverRow` with a cover of 623 and a scroll bar of 15, the present lines check 638, 650 and 653. The two outer values are the limits themselves, but 650 is an interior point of the middle row. An implementation that kept returning `FillScreen` up to 645 would satisfy all three checks. Since `ScreenLeft` lies strictly between 638 and 653, its first width is 639 and its last is 652, and checking both closes the row from each side.

The largest gap is in `fitPage`. With a page of 800 and a bar of 15, the present rows put the page at 0 for windows of 820 and 810, while the centred row uses a window of 1000. A rule that gave up centring below 900 would pass them all. At 828 the centred left edge is 14, so the page would end at 814, past the bar at 813, and it must go to 0. At 831 the halved 31 gives 15, the page ends at 815, short of the bar at 816, and it must stay centred at 15.

I deliberately choose 828 and 831 and not the sizes between them. At 829 and 830 the page's right edge meets the bar exactly, and whether touching counts as passing is not something the existing expectations settle. Fixing an answer there would be a guess about the implementation. I also add a screen of 814, one pixel short of page plus bar, with a left offset of -10. The bar should follow the page's right edge to 790, and because page and screen widths differ there, the row also shows that the page's width is the one that counts.

For `centredWindowLeft`, the existing comment says that an odd negative difference halves toward zero before the screen's left edge is added. The smallest such difference is the sharpest test of that: a window of 1001 on a screen of 1000 starting at 20 must stay at 20, whereas rounding down would give 19. Widths of 1000 and 999 should give 20 as well. A screen that starts at -1280, as one placed left of the main screen does, should give -1280 + 312 for a 655 window, which confirms that the halving happens before the negative edge is added.

The new `fitPage` rows go before the final row, because the comment above the table probably refers to rows by position. Their window widths of 828, 831 and 814 also keep the failure messages distinct, assuming those print window and page width. The functions themselves need no change, since each expectation follows from their stated contract or from arithmetic the tests already rely on.

@@ -38,6 +38,24 @@
          {{1024, ScreenNotice::None, false, false},
           {1280, ScreenNotice::None, false, false},
           {1024, ScreenNotice::None, false, false}}},
+        // One pixel to either side of 800: only 800 itself maximizes, and 799 is too narrow.
+        {"first at 799", {{799, ScreenNotice::TooNarrow, true, false}}},
+        {"first at 801", {{801, ScreenNotice::None, false, false}}},
+        {"801 to 800",
+         {{801, ScreenNotice::None, false, false}, {800, ScreenNotice::Reduced, true, true}}},
+        {"800 to 801",
+         {{800, ScreenNotice::None, false, true}, {801, ScreenNotice::Increased, true, false}}},
+        {"800 to 799",
+         {{800, ScreenNotice::None, false, true}, {799, ScreenNotice::TooNarrow, true, false}}},
+        {"801 to 1024 to 801",
+         {{801, ScreenNotice::None, false, false},
+          {1024, ScreenNotice::None, false, false},
+          {801, ScreenNotice::None, false, false}}},
+        // The restart notices belong to exactly 800, so a change that jumps over it gives neither.
+        {"1024 to 799",
+         {{1024, ScreenNotice::None, false, false}, {799, ScreenNotice::TooNarrow, true, false}}},
+        {"799 to 801",
+         {{799, ScreenNotice::TooNarrow, true, false}, {801, ScreenNotice::None, false, false}}},
         // A refused quit: the width is recorded, the next check at it says nothing.
         {"1024 to 800 twice",
          {{1024, ScreenNotice::None, false, false},
@@ -77,7 +95,10 @@
     // Both limits are inclusive: 623 + 15 = 638 still fills the screen, and 623 + 30 = 653 is
     // already WindowLeft.
     EXPECT_EQ(coverRow(638, 623, 15), CoverRow::FillScreen); // S = CW + V
+    // ScreenLeft has the widths strictly between the limits, 639 to 652.
+    EXPECT_EQ(coverRow(639, 623, 15), CoverRow::ScreenLeft);
     EXPECT_EQ(coverRow(650, 623, 15), CoverRow::ScreenLeft);
+    EXPECT_EQ(coverRow(652, 623, 15), CoverRow::ScreenLeft);
     EXPECT_EQ(coverRow(653, 623, 15), CoverRow::WindowLeft); // S = CW + 2V
 
     struct Case {
@@ -95,7 +116,10 @@
         {1280, 1000, 801, 15, 0, true, 985, true, 99, false},
         {1280, 820, 800, 15, 0, true, 805, true, 0, false},    // centring would pass the bar
         {1280, 810, 800, 15, 5, true, 795, true, 0, true},     // page and bar do not fit
+        {1280, 828, 800, 15, 0, true, 813, true, 0, false},    // 14 + 800 is past the bar
+        {1280, 831, 800, 15, 0, true, 816, true, 15, false},   // 15 + 800 is short of the bar
         {1280, 1000, 801, 15, 7, false, 985, false, 0, false}, // cover: page stays
+        {814, 814, 800, 15, -10, true, 790, false, 0, false},  // one pixel short of page+bar
         {800, 800, 800, 15, -30, true, 770, false, 0, false},  // screen narrower than page+bar
     };
     for (const Case& c : cases) {
@@ -112,6 +136,14 @@
     // The odd difference -101 halves toward zero, to -50 and not -51, before the screen's left
     // edge of 20 is added.
     EXPECT_EQ(centredWindowLeft(20, 1000, 1101), -50 + 20);
+    // A difference of one pixel either way halves to zero, so the window starts at the screen's
+    // left edge just as it does when the widths are equal.
+    EXPECT_EQ(centredWindowLeft(20, 1000, 1001), 20);
+    EXPECT_EQ(centredWindowLeft(20, 1000, 1000), 20);
+    EXPECT_EQ(centredWindowLeft(20, 1000, 999), 20);
+    // A screen to the left of the main one has a negative left edge. The difference of 625 is
+    // still halved to 312 on its own, before that edge is added.
+    EXPECT_EQ(centredWindowLeft(-1280, 1280, 655), -1280 + 312);
     EXPECT_EQ(restoredPageLeft(1280, 1000, 800, 15, 815), 100);
     EXPECT_EQ(restoredPageLeft(700, 815, 800, 15, 815), -30);
     // The bar stands at the page's right edge, 10 + 800 = 810.
